The bank fuzz target's check that a rejected file leaves the built-in defaults is hard to follow. It spells the bank magic and its length by hand, uses a bare parameter number, and prepares the expected default even for valid banks. Make it readable and tied to the bank format's own definitions, with the same verdicts.

After `bank.load(store)`, the target decides whether the file is a valid bank and, if it is not, compares one norm with the built-in default. The validity test takes the length from `kBankFileSize` but writes the magic as the literal "QV7PS" with a literal 5, although `BankFile.h` declares `kBankMagic` and `kBankMagicSize`. If the format's magic ever changed, this copy would go stale, and the target could abort on a bank that loaded correctly. The index 7 also appears twice with no hint of what it selects; in `Parameters.h` it is `param::ModVibrato`.

The default record and the engine's norm are both fetched before `valid` is consulted, so the reader has to carry three locals to the last condition to learn that they matter only for a rejected file. I move the format test and the default comparison into two small helpers beside `playChord`, which leaves one conditional in the entry point. I could call `readBankFile` and compare its result with `BankFileState::Valid`, but the bank loader probably relies on that same function, so a mistake in it would then hide itself. Judging the bytes directly keeps the check independent.

Take a 10-byte file. Today `valid` is false because the size differs from 130565, and the norm at index 7 is compared with the default. Afterwards the same size test fails and the same norm is compared. For a file of 130565 bytes that starts with the magic, `valid` is true today, yet the default record is still built and then ignored. Afterwards that work is skipped and the outcome is the same.

The size comparison must stay first, so that `memcmp` never reads past a short file. The norms must still be compared as bytes, because a float comparison would treat 0 and -0 as equal and a NaN as different from itself. The fuzz target is itself the test: a short file and a full-length file with a wrong magic should both reach the default comparison, while a whole bank should go straight on to the program name check.

@@ -36,6 +36,21 @@
     return image;
 }
 
+// The right length and magic, judged here without the loader's help.
+bool isWholeBank(const std::string& file) {
+    return file.size() == synth_a::kBankFileSize &&
+           std::memcmp(file.data(), synth_a::kBankMagic, synth_a::kBankMagicSize) == 0;
+}
+
+// Aborts unless the program holds the built-in default, compared bit for bit.
+void checkDefault(const synth_a::SynthEngine& engine, int program) {
+    const int index = synth_a::param::ModVibrato;
+    synth_a::BankRecord fallback;
+    synth_a::defaultBankRecord(program, fallback);
+    const float norm = engine.getParameter(program, index);
+    if (std::memcmp(&fallback.norms[index], &norm, sizeof norm) != 0) std::abort();
+}
+
 void playChord(synth_a::SynthEngine& engine, int program) {
     const uint8_t notes[] = {0x90, 48, 100, 0x90, 60, 110, 0x90, 67, 127};
     const uint8_t offs[] = {0x80, 48, 0, 0x80, 60, 0, 0x80, 67, 0};
@@ -69,11 +84,7 @@
     synth_a::PresetBank bank(kPath);
     bank.load(store);
     // A file of the wrong length or magic gives the built-in defaults.
-    bool valid = file.size() == synth_a::kBankFileSize && std::memcmp(file.data(), "QV7PS", 5) == 0;
-    synth_a::BankRecord fallback;
-    synth_a::defaultBankRecord(program, fallback);
-    const float after = engine->getParameter(program, 7);
-    if (!valid && std::memcmp(&fallback.norms[7], &after, sizeof after) != 0) std::abort();
+    if (!isWholeBank(file)) checkDefault(*engine, program);
     char name[64];
     engine->getProgramName(program, name, sizeof name);
     if (std::strlen(name) >= synth_a::kBankNameSize) std::abort();
